The screen-fit tests pin down how the window grows but say little about the other direction. No case covers zooming out until the screen allows nothing smaller, a kept zoom too small for the screen, or a zoom chosen with the keys being found again by the next window and undone by Ctrl+0. Full screen is checked only for F11 itself: not for Ctrl+Minus there, nor for the moves panel opening and closing, nor that the user's chosen zoom survives. Please cover these at both desktop scales, since a regression would leave users with an unreadable or forgotten zoom.

The opening comment describes what this test program promises: the window never grows past the screen, shows at the largest zoom that fits, and says when no larger step fits. All of that is about the upper limit. The list of slots matches it: a start at the largest zoom that fits, a kept zoom that is too large, zooming in until it stops, the panel, and full screen. No slot is about the lower limit.

The lower limit matters as much on these screens. The contract of WindowZoom is that a window pixel never takes less than one screen pixel, which means 100 % on an ordinary screen and 67 % where the desktop scales to 150 %. If that limit broke, Ctrl+Minus would shrink the digits on the cubes below what the screen can draw cleanly, and the present cases would probably still pass, because a window that is too small always fits the room.

The expected lower limit should be worked out in the test from scale_, in the same spirit as FitFor works out the upper one. I divide kZoomNormal by scale_, round up, and never go below kZoomMinimum. With scale_ at 1 this gives 100. With scale_ at 1.5 the quotient is about 66.7, which rounds up to 67. Rounding down would give 66, at which a window pixel takes slightly less than a screen pixel, so std::ceil is the right direction and needs the cmath header.

I prefer that to writing 100 and 67 as literals chosen by scale. The program runs at two desktop scales, and a table of literals would need a new entry for any third one. The formula restates the rule itself, so it also says why the number is what it is.

Zooming out gets the mirror image of the zooming-in case. It presses Ctrl+Minus kPresses times, checks after each press that the shown zoom has not gone below the limit, and then expects the sentence "Zoom 100 %, the smallest for this screen." at a scale of 1, or the same with 67 at 1.5. At a scale of 1 the window already starts at the limit, so even the first press has nowhere to go. That is a useful edge case, because the user must still hear why nothing happened.

After that, one Ctrl+Plus has to be an ordinary step again. At a scale of 1 the window goes from 100 to 110, and at 1.5 from 67 to 75. In both cases there is still something larger to offer, so the sentence carries no remark about an end. I compare the sentence with the zoom actually shown, so the wording is pinned without repeating the step table.

A kept zoom below the limit is the counterpart of the case that stores kZoomMaximum. Storing kZoomMinimum, which is 50, must show 100 or 67 depending on the scale, while ChosenZoom still answers 50. If the program overwrote the choice with the fitted value, a user who moves to a screen of higher resolution would lose the setting, and only a check on ChosenZoom reveals that.

The present cases that concern settings write the key by hand before the window starts. None of them shows that a zoom reached with the keys is written at all. I therefore want one window to choose a zoom and a second window to start at it. The chosen zoom has to differ from the zoom at the start, or the check proves nothing. Going to the largest step and then one step down does this at both scales: 110 against a start of 100, and 75 against a start in the high eighties. An explicit QVERIFY guards that assumption.

Ctrl+0 belongs in the same case, because its meaning is to undo the choice that was kept. The second window presses it and must show the smaller of kZoomNormal and what fits, and a third window must start there too. I deliberately do not assert ChosenZoom after the reset. At the 150 % scale the choice could reasonably be held either as 100 or as the fitted value, and both start the next window at the same zoom.

In full screen the present case checks the zoom after F11, the sentence, and the zoom after leaving. It does not check that the choice is untouched meanwhile. One ChosenZoom comparison right after the sentence closes that gap: full screen shows about 133 on the unscaled screen while the choice is still 100. Without it, a program that stored the full-screen zoom in the settings and repaired it on leaving could go unnoticed, although closing the window while in full screen would then keep the wrong value.

Zooming inside full screen is a separate path, because SetZoom promises that only a zoom set outside full screen becomes the user's choice. Ctrl+Minus there goes to the largest step below the fitting zoom, so from 133 it goes to 125, which LargestStepUpTo(fit - 1) expresses. The case expects full screen to stay on, the sentence to keep its "Full screen" form, the choice to stay at 100, and F11 to give back the zoom of the start.

The panel in full screen must fit the whole screen rather than the room left by the desktop's panels, so the expectation uses whole_ with kOpenSize and then with kClosedSize. On the unscaled screen that is 101 with the panel open and 133 once it closes. I open and close it through SetMovesPanelOpen instead of the keys, since this case is about fitting, and what Escape does in full screen is a different question that I do not want to settle here by accident.

The check that the native box fits the room is a long nested expression that stands in three cases, and the new kept-zoom case needs it as well. I give it a name in the class beside FitFor and use that in the existing places, keeping the expression exactly as it is. The strength of those checks does not change; they only become readable. I do not apply it in full screen, where the scale is fractional and rounding could probably put the native box a pixel past the screen without any fault in the zoom.

Everything relies on cleanup clearing the settings between cases, and the windows within the kept-zoom case live in their own scopes so that one is gone before the next starts. The opening comment also has to grow, since it should name the lower limit and the kept choice as things this program now checks.

@@ -1,7 +1,8 @@
 // The window on a screen smaller than it would like, offscreen: run on a 1280 x 800 screen at
 // the desktop's 100 % and at its 150 %. The window starts, zooms, opens its moves panel and goes
-// full screen without ever growing past the screen, at the largest zoom that fits, and says when
-// no larger step fits.
+// full screen without ever growing past the screen, at the largest zoom that fits. It never
+// shrinks below the smallest zoom the screen draws true, says when no larger or smaller step is
+// left, and keeps the zoom chosen with the keys for the next window.
 #include "WindowFixture.h"
 #include "ui/accessibility/Announcer.h"
 #include "ui/window/WindowZoom.h"
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <cmath>
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 
@@ -55,13 +57,26 @@
     void cleanup();
     void theWindowStartsAtTheLargestZoomThatFits();
     void aKeptZoomLargerThanTheScreenStartsAtTheLargestThatFits();
+    void aKeptZoomTooSmallForTheScreenStartsAtTheSmallest();
     void zoomingInStopsAtTheLargestStepThatFitsAndSaysSo();
+    void zoomingOutStopsAtTheSmallestZoomAndSaysSo();
+    void aZoomChosenWithTheKeysIsKeptUntilReset();
     void thePanelFitsAndTheZoomComesBackOnceItCloses();
     void fullScreenFillsTheScreen();
+    void zoomingInFullScreenLeavesTheChoice();
+    void thePanelFitsInFullScreen();
 
   private:
     // What fits the screen's room, and the whole screen, at the desktop's scale.
     int FitFor(QSize window) const { return FittingZoom(room_, window, scale_); }
+    // The smallest zoom the screen allows: a window pixel on at least one of its pixels.
+    int Smallest() const {
+        return std::max(tarvelo::kZoomMinimum, static_cast<int>(std::ceil(kZoomNormal / scale_)));
+    }
+    // Whether the native window is no larger than the screen's room.
+    bool FitsTheRoom(QWidget& window) const {
+        return QRect(QPoint(), room_).contains(QRect(QPoint(), OnScreen(window).size()));
+    }
 
     QTemporaryDir settings_;
     QSize room_;  // the screen less the desktop's panels, in its pixels
@@ -89,7 +104,7 @@
     const int expected = std::min(kZoomNormal, FitFor(kClosedSize));
     QCOMPARE(ZoomOf(w).ShownZoom(), expected);
     QCOMPARE(ZoomOf(w).ChosenZoom(), kZoomNormal);
-    QVERIFY(QRect(QPoint(), room_).contains(QRect(QPoint(), OnScreen(w.window).size())));
+    QVERIFY(FitsTheRoom(w.window));
 }
 
 void ScreenFitWindowTest::aKeptZoomLargerThanTheScreenStartsAtTheLargestThatFits() {
@@ -101,12 +116,22 @@
     QCOMPARE(ZoomOf(w).ChosenZoom(), tarvelo::kZoomMaximum);
 }
 
+void ScreenFitWindowTest::aKeptZoomTooSmallForTheScreenStartsAtTheSmallest() {
+    QSettings(QStringLiteral("Tarvelo"), QStringLiteral("Tarvelo"))
+        .setValue(QStringLiteral("window/zoom"), tarvelo::kZoomMinimum);
+    KeyedWindow w;
+    QCOMPARE(ZoomOf(w).ShownZoom(), Smallest());
+    QVERIFY(FitsTheRoom(w.window));
+    // The choice stays the user's, for a screen of higher resolution.
+    QCOMPARE(ZoomOf(w).ChosenZoom(), tarvelo::kZoomMinimum);
+}
+
 void ScreenFitWindowTest::zoomingInStopsAtTheLargestStepThatFitsAndSaysSo() {
     KeyedWindow w;
     const int fit = FitFor(kClosedSize);
     for (int press = 0; press < kPresses; ++press) {
         w.PressOnFocus(Qt::Key_Plus, Qt::ControlModifier);
-        QVERIFY(QRect(QPoint(), room_).contains(QRect(QPoint(), OnScreen(w.window).size())));
+        QVERIFY(FitsTheRoom(w.window));
     }
     // Shown from the start at a zoom no step reaches, the window keeps it.
     const int largest = std::max(std::min(kZoomNormal, fit), LargestStepUpTo(fit));
@@ -118,6 +143,45 @@
     QCOMPARE(Said(w), QStringLiteral("Zoom %1 %.").arg(ZoomOf(w).ShownZoom()));
 }
 
+void ScreenFitWindowTest::zoomingOutStopsAtTheSmallestZoomAndSaysSo() {
+    KeyedWindow w;
+    const int smallest = Smallest();
+    for (int press = 0; press < kPresses; ++press) {
+        w.PressOnFocus(Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(ZoomOf(w).ShownZoom() >= smallest);
+    }
+    QCOMPARE(ZoomOf(w).ShownZoom(), smallest);
+    QCOMPARE(Said(w), QStringLiteral("Zoom %1 %, the smallest for this screen.").arg(smallest));
+    // One step back up is an ordinary step again.
+    w.PressOnFocus(Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(ZoomOf(w).ShownZoom() > smallest);
+    QCOMPARE(Said(w), QStringLiteral("Zoom %1 %.").arg(ZoomOf(w).ShownZoom()));
+}
+
+void ScreenFitWindowTest::aZoomChosenWithTheKeysIsKeptUntilReset() {
+    const int atStart = std::min(kZoomNormal, FitFor(kClosedSize));
+    int chosen = 0;
+    {
+        KeyedWindow w;
+        // One step below the largest is not the zoom at the start, at either scale.
+        for (int press = 0; press < kPresses; ++press) {
+            w.PressOnFocus(Qt::Key_Plus, Qt::ControlModifier);
+        }
+        w.PressOnFocus(Qt::Key_Minus, Qt::ControlModifier);
+        chosen = ZoomOf(w).ShownZoom();
+        QVERIFY(chosen != atStart);
+        QCOMPARE(ZoomOf(w).ChosenZoom(), chosen);
+    }
+    {
+        KeyedWindow w;
+        QCOMPARE(ZoomOf(w).ShownZoom(), chosen);
+        w.PressOnFocus(Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(ZoomOf(w).ShownZoom(), atStart);
+    }
+    KeyedWindow w;
+    QCOMPARE(ZoomOf(w).ShownZoom(), atStart);
+}
+
 void ScreenFitWindowTest::thePanelFitsAndTheZoomComesBackOnceItCloses() {
     KeyedWindow w;
     const int before = ZoomOf(w).ShownZoom();
@@ -125,7 +189,7 @@
     QVERIFY(w.window.MovesPanelOpen());
     QCOMPARE(w.window.size(), kOpenSize);
     QCOMPARE(ZoomOf(w).ShownZoom(), std::min(before, FitFor(kOpenSize)));
-    QVERIFY(QRect(QPoint(), room_).contains(QRect(QPoint(), OnScreen(w.window).size())));
+    QVERIFY(FitsTheRoom(w.window));
     w.PressOnFocus(Qt::Key_Escape);
     QCOMPARE(w.window.size(), kClosedSize);
     QCOMPARE(ZoomOf(w).ShownZoom(), before);
@@ -140,8 +204,31 @@
     // Larger than the window's own size where the screen has room: F11 magnifies.
     QVERIFY(fit * scale_ > kZoomNormal);
     QCOMPARE(Said(w), QStringLiteral("Full screen, zoom %1 %.").arg(fit));
+    QCOMPARE(ZoomOf(w).ChosenZoom(), kZoomNormal);
     QTest::keyClick(&w.window, Qt::Key_F11);
     QCOMPARE(ZoomOf(w).ShownZoom(), std::min(kZoomNormal, FitFor(kClosedSize)));
+}
+
+void ScreenFitWindowTest::zoomingInFullScreenLeavesTheChoice() {
+    KeyedWindow w;
+    QTest::keyClick(&w.window, Qt::Key_F11);
+    QTest::keyClick(&w.window, Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(ZoomOf(w).FullScreen());
+    const int step = LargestStepUpTo(FittingZoom(whole_, kClosedSize, scale_) - 1);
+    QCOMPARE(ZoomOf(w).ShownZoom(), step);
+    QCOMPARE(Said(w), QStringLiteral("Full screen, zoom %1 %.").arg(step));
+    QCOMPARE(ZoomOf(w).ChosenZoom(), kZoomNormal);
+    QTest::keyClick(&w.window, Qt::Key_F11);
+    QCOMPARE(ZoomOf(w).ShownZoom(), std::min(kZoomNormal, FitFor(kClosedSize)));
+}
+
+void ScreenFitWindowTest::thePanelFitsInFullScreen() {
+    KeyedWindow w;
+    QTest::keyClick(&w.window, Qt::Key_F11);
+    w.window.SetMovesPanelOpen(true);
+    QCOMPARE(ZoomOf(w).ShownZoom(), FittingZoom(whole_, kOpenSize, scale_));
+    w.window.SetMovesPanelOpen(false);
+    QCOMPARE(ZoomOf(w).ShownZoom(), FittingZoom(whole_, kClosedSize, scale_));
 }
 
 QTEST_MAIN(ScreenFitWindowTest)
